The deductions dialog tests cannot tell Cancel from OK when the amounts typed are acceptable. The language test enters debts of 1000, cancels, then enters the same 1000 again, so it would pass even if Cancel had taken the deductions. The tests should fail if cancelling acceptable amounts changes the estate, keeps the amounts for the next opening, or replaces deductions taken earlier.

The language test opens the dialog on an estate of 5000, enters debts of 1000 and clicks `cancelButton()`. It then switches the language, opens the dialog again, enters 1000 into the same field and reads the steps. Nothing looks at the case between the two openings. Because both entries are identical, the second one covers up whatever the first one left behind.

Suppose Cancel wrongly took the deductions. The estate would become 4000, with a gross of 5000 and debts of 1000 kept in the case. `DeductMClick` starts from the case's deductions while they give its estate, so the dialog would open with 5000 and 1000. Entering 1000 again would still give steps that begin with "Gross estate: 5000", and the present checks would accept them. With the new checks, the same fault shows up twice in this test: the estate after the cancel reads 4000 instead of 5000, and the debts field reads 1000 on reopening instead of being empty.

Typing a different second amount would not be enough, because the second entry clears the field before it types, so the leftover would still be lost. The state has to be read before it is overwritten. I therefore check the estate directly after the cancel, and the debts field directly after the English opening. The cancel in this test is only a step on the way to the other language, so the behaviour also deserves a test named for it, where a failure says what broke.

That test pins two situations. In the first, the case has no deductions yet. Debts of 1000 give a net of 4000 in the steps, which shows that OK would accept them. After Cancel the dialog is closed, the toolbar field and the model both hold 5000, `Given()` is false, and the mother's amount is still 1666.667, a third of 5000. Reopening shows 5000 with no debts. In the second, OK takes the 1000, so the estate is 4000. Reopening, entering 2000 and cancelling must leave 4000 and the stored debts of 1000, where a Cancel that behaved like OK would give 3000 and 2000. Pressing OK in between also proves that the cancelled amount was acceptable, so the test cannot pass merely because the dialog refused it.

The expectations rest on the declared behaviour of the dialog: OK hands the deductions over, and an opening without deductions in force starts from the estate as the gross. I compare the stored debts as the text "1000" because `Deductions` keeps amounts as typed. I leave the modified flag alone: entering the heirs has probably set it already, so it would say nothing about Cancel. The program itself needs no change, since I have no sign that Cancel misbehaves. The weakness lies in what the tests are able to notice.

@@ -109,18 +109,50 @@
   EXPECT_TRUE(d().ui.messages.empty());
 }
 
+// Debts of 1000 leave 4000, so OK would take them; Cancel drops them all the same.
+TEST_F(DeductionsWindowTest, CancelDropsAmountsThatOkWouldTake) {
+  Open();
+  Enter(DeductionField::Debts, "1000");
+  EXPECT_TRUE(w()->stepsLabel()->text().contains(QStringLiteral("الصافي للقسمة على الورثة: 4000")))
+      << w()->stepsLabel()->text().toStdString();
+  w()->cancelButton()->click();
+  EXPECT_FALSE(w()->isVisible());
+  EXPECT_EQ(form().toolBar()->estateEdit()->text(), QStringLiteral("5000"));
+  EXPECT_EQ(m().EstateTyped().Exact(), "5000");
+  EXPECT_FALSE(m().EstateDeductions().Given());
+  EXPECT_EQ(Amount("أم"), "1666.667");
+
+  // Opened again, it starts from the estate without the dropped debts.
+  Open();
+  EXPECT_EQ(w()->field(DeductionField::Gross)->text(), QStringLiteral("5000"));
+  EXPECT_EQ(w()->field(DeductionField::Debts)->text(), QString());
+  Enter(DeductionField::Debts, "1000");
+  w()->okButton()->click();
+  EXPECT_EQ(m().EstateTyped().Exact(), "4000");
+
+  // Deductions taken before stay as they were when a change to them is cancelled.
+  Open();
+  Enter(DeductionField::Debts, "2000");
+  w()->cancelButton()->click();
+  EXPECT_EQ(m().EstateTyped().Exact(), "4000");
+  EXPECT_EQ(m().EstateDeductions().debts, "1000");
+}
+
 TEST_F(DeductionsWindowTest, FollowsTheLanguageAndItsDirection) {
   Open();
   EXPECT_EQ(w()->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(w()->windowTitle(), QStringLiteral("من التركة الإجمالية إلى الصافي للقسمة"));
   Enter(DeductionField::Debts, "1000");
   w()->cancelButton()->click();
+  EXPECT_EQ(m().EstateTyped().Exact(), "5000") << "Cancel takes nothing";
   form().ArEnClick();
   EXPECT_EQ(form().commands().action("DeductM")->text(),
             QStringLiteral("From the &Gross Estate..."));
   Open();
   EXPECT_EQ(w()->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(w()->windowTitle(), QStringLiteral("From the gross estate to the estate divided"));
+  // Read before the same amount is entered again, which would hide one left by the cancelled dialog.
+  EXPECT_EQ(w()->field(DeductionField::Debts)->text(), QString());
   Enter(DeductionField::Debts, "1000");
   // In English the steps read top to bottom, gross first: 5000 − 1000 gives a net of 4000.
   EXPECT_TRUE(w()->stepsLabel()->text().startsWith(QStringLiteral("Gross estate: 5000\nFuneral")))
